When a trace has gone round its cap, the reader drops sound frames without saying so. One bad block among the older frames loses every older frame, with no problem given. A bad block among the newer ones hides the frames recorded after it. If the game dies while writing the first block of a new round, the trace is reported as holding no whole frame, although sound frames follow. A wrapped trace should keep the unbroken stretch of frames that leads up to the newest sound one, and describe any unfinished or bad block it can identify. Unwrapped traces should read as they do now.

For a trace whose wrapped flag is set, readTraceFile makes just two attempts at finding blocks. It calls chainFrom at traceFormat::headerSize for the newer frames, then nextBlockFrom and chainFrom once more for the older ones. The older chain is used only if it ends exactly one frame before the newer chain begins. If it does not, it is discarded, and nothing is written to trace.problem. The unwrapped branch, by contrast, looks at what follows its chain and reports either damage or a cut.

That silence is the real fault, because a mismatch has two quite different causes. The newer round may have overwritten the whole previous round, so that what remains further on is from a still earlier one, and dropping it is right. Or a block fails its checksum and splits a run that used to be continuous. The present code treats both cases alike.

Take a wrapped trace with frames 40 to 55 at the start of the body and 30 to 39 further on, and let the payload of frame 34 be damaged. The second chainFrom returns 30 to 33. Since 33 + 1 is not 40, the result is 40 to 55 with an empty problem. Frames 35 to 39 are sound and lead straight into 40, yet they are never looked at.

Now damage frame 47 instead. The first chain stops at 46, and the next sound block found is 48, so the second chain is 48 to 55. It does not lead into 40 either and is dropped. The caller gets 40 to 46, without a word that nine later frames were recorded, of which eight are sound. If the end record is in frame 55, trace.whole is false as well.

The third case is the worst. Suppose the process dies while it writes frame 56 at byte 64, just after the header, and frames 21 to 55 are sound further on. The newer chain is then empty, so the test on newer.empty() rejects the older one too. The trace comes back damaged, with "the trace holds no whole frame". A crash is exactly when somebody wants the trace, so this loss matters most.

I want one rule for wrapped traces: find all the runs in the body, take the one with the highest last frame as the newest, and put in front of it the run that ends one frame earlier, if there is one. In an intact file this gives what the reader gives today. The newest run is then the one at the start of the body, and the only run that can join it is the one the present code finds. For the three examples it gives 35 to 55, 48 to 55 and 21 to 55.

The alternative for the second example is to copy the unwrapped branch, which keeps the frames before the damage and sets damaged. I decide against it for wrapped traces. Such a trace already begins in the middle of the recording, and the tag list describes frameStart as a resume point, so a later beginning is nothing new to a reader. The end of the recording is usually what matters. The price is that frames 40 to 46 are no longer returned in that case, and the problem text has to make that clear.

For the same reason I leave damaged unset here. The comment on readTraceFile already describes a trace that breaks off at its end as having a problem without damaged, with its sound frames still decoded. A wrapped trace that merely begins later fits that description. The replay and report commands both take their result from readTraceFile; they probably show problem in that state already, since a cut trace produces it today, but that still has to be checked.

Saying what went wrong needs evidence that an intact file cannot produce. A block header holds its frame number at offset 8, and it can be read even when the payload fails the checksum. Overwriting proceeds from lower to higher addresses, so a block that was partly overwritten loses its header first. Therefore, if a header outside every run names the frame just before the kept ones, that block was damaged and not overwritten. Likewise, a header outside every run that names the frame after the newest one marks a block whose writing did not finish. To use this, I split the bounds and magic test out of blockAt, so that a header can be read without judging its payload.

When the damage hits the header itself, no frame number can be trusted, and the order of the runs has to serve. In an intact file, the newest run is the only one that may stand directly before the oldest kept run. Any other run there means that a bad block lies between the two, starting where the earlier run ends. Similarly, if the first run in the file is the oldest one kept and does not begin right after the header, the block at that place is bad, unless it is already known to be the unfinished one.

One mismatch stays ambiguous on purpose. If the last block of the older round has a ruined header, what remains looks just like leftovers from a round before it, and I do not want to accuse an intact file. The leftovers are dropped without a message, as now. Leftovers that lie after the joined run are also ignored, because a file that has gone round several times may well contain them.

chainFrom currently returns its end through a reference parameter. With a whole list of runs, each run should carry its own end, so I make that a small struct and let chainFrom return it. The comment on nextBlockFrom, which says that chainFrom turns the file size into an empty chain, must change too, since the search for runs now stops at that value. The unwrapped logic moves into its own function with its conditions and message texts unchanged.

The cost remains modest. Each search for a block still goes byte by byte, but only where no run has been found, and the checksum is computed only after the magic matches. Looking for an unsound header covers the gaps between runs, once for the frame after the newest and once for the frame before the oldest. Every run holds at least one block, so the search for runs always advances and must end.

Tests should pin down the three examples, including the byte and frame numbers in problem, and that damaged is false for each. The third should give "cut short at byte 64, in the middle of writing frame 56". Intact wrapped traces matter just as much: one with a joined older run, and one with leftovers from an earlier round, should both have an empty problem and the same entries as today. A wrapped file without any sound block should still report that it holds no whole frame, and the two unwrapped messages should be compared word for word.

@@ -1,5 +1,5 @@
-// Reading a trace: the header checked, the blocks found by their magic and CRC-32, put in frame
-// order, and decoded record by record.
+// Reading a trace: the header checked, the blocks found by their magic and CRC-32, gathered into
+// runs of consecutive frames, put in frame order, and decoded record by record.
 #include "sim/replay/traceReader.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     std::uint32_t payloadSize;
 };
 
+// Sound blocks that stand one behind the other and hold consecutive frames. The functions need at
+// least one block, which every run from runsFrom has.
+struct Run {
+    std::vector<Block> blocks;
+    std::size_t end;  // the first byte after the last block
+
+    std::size_t start() const { return blocks.front().offset; }
+    std::uint64_t firstFrame() const { return blocks.front().frame; }
+    std::uint64_t lastFrame() const { return blocks.back().frame; }
+};
+
 // Built byte by byte, so neither the machine's byte order nor the alignment of at matters: 01 02
 // 00 00 gives 513. Each byte is widened to unsigned before its shift, because a byte of 128 or
 // more shifted by 24 would not fit a signed int. The caller must have four bytes at hand.
@@ -38,15 +49,28 @@
     return little32(at) | (static_cast<std::uint64_t>(little32(at + 4)) << 32);
 }
 
+// The block header at offset, or null when too few bytes are left for one or the magic is missing.
+// It says nothing of the payload, which may still be cut short or damaged.
+const std::uint8_t* headerAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // Needs offset to be no greater than the file size, or the unsigned subtraction would wrap
+    // round to a huge number; all who pass an offset see to that in their loop conditions.
+    if (bytes.size() - offset < traceFormat::blockHeaderSize) {
+        return nullptr;
+    }
+    const std::uint8_t* at = bytes.data() + offset;
+    return little32(at) == traceFormat::blockMagic ? at : nullptr;
+}
+
+// Whether a block header at offset names this frame, be its payload sound or not.
+bool claimsFrame(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t frame) {
+    const std::uint8_t* at = headerAt(bytes, offset);
+    return at != nullptr && little64(at + 8) == frame;
+}
+
 // A whole, sound block at offset, or false.
 bool blockAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, Block& block) {
-    // Needs offset to be no greater than the file size, or the unsigned subtraction would wrap
-    // round to a huge number; both callers see to that in their loop conditions.
-    if (bytes.size() - offset < traceFormat::blockHeaderSize) {
-        return false;
-    }
-    const std::uint8_t* at = bytes.data() + offset;
-    if (little32(at) != traceFormat::blockMagic) {
+    const std::uint8_t* at = headerAt(bytes, offset);
+    if (at == nullptr) {
         return false;
     }
     const std::uint32_t size = little32(at + 4);
@@ -66,31 +90,64 @@
     return true;
 }
 
-// The blocks in a run from offset, each following the last in place and in frame order.
-std::vector<Block> chainFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t& end) {
-    std::vector<Block> chain;
+// The run from offset, each block following the last in place and in frame order. It has no blocks
+// when none is sound at offset.
+Run chainFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    Run run{{}, offset};
     Block block{};
     // The order of the tests matters: blockAt needs the offset in range, and block.frame is fresh
     // only once blockAt has succeeded. A sound block whose frame is not the next one also ends the
     // run, so blocks of frames 40, 41, 30 give a chain of 40 and 41.
     while (offset < bytes.size() && blockAt(bytes, offset, block) &&
-           (chain.empty() || block.frame == chain.back().frame + 1)) {
-        chain.push_back(block);
+           (run.blocks.empty() || block.frame == run.lastFrame() + 1)) {
+        run.blocks.push_back(block);
         offset = block.payloadAt + block.payloadSize;
     }
     // The first byte not taken into the chain: the end of the file, or the start of whatever
     // stopped the run. With no block found it is the starting offset itself.
-    end = offset;
-    return chain;
+    run.end = offset;
+    return run;
 }
 
 // Tries every byte position, since after damage or overwriting nothing tells where the next block
-// begins. Returns the file size when there is none, which chainFrom turns into an empty chain.
+// begins. Returns the file size when there is none, which ends the search in runsFrom.
 std::size_t nextBlockFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     Block block{};
     for (; offset + traceFormat::blockHeaderSize <= bytes.size(); ++offset) {
         if (blockAt(bytes, offset, block)) {
             return offset;
+        }
+    }
+    return bytes.size();
+}
+
+// Every run from offset on, in the order of their places. Bytes between them that make no sound
+// block are passed over.
+std::vector<Run> runsFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::vector<Run> runs;
+    offset = nextBlockFrom(bytes, offset);
+    // A block is sound at offset here, so each run has at least one and the search moves on.
+    while (offset < bytes.size()) {
+        runs.push_back(chainFrom(bytes, offset));
+        offset = nextBlockFrom(bytes, runs.back().end);
+    }
+    return runs;
+}
+
+// The place of a block that names this frame but fails its check, or the file size when there is
+// none. Only the bytes outside the runs are searched, as every sound block lies in a run.
+std::size_t unsoundBlockOf(const std::vector<std::uint8_t>& bytes, const std::vector<Run>& runs,
+                           std::uint64_t frame) {
+    std::size_t offset = traceFormat::headerSize;
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        const std::size_t stop = i < runs.size() ? runs[i].start() : bytes.size();
+        for (; offset < stop; ++offset) {
+            if (claimsFrame(bytes, offset, frame)) {
+                return offset;
+            }
+        }
+        if (i < runs.size()) {
+            offset = runs[i].end;
         }
     }
     return bytes.size();
@@ -329,6 +386,85 @@
     return true;
 }
 
+// The blocks of a trace that never went round its cap: the run from the start of the body. What is
+// wrong behind that run is noted in trace.
+std::vector<Block> unwrappedBlocks(const std::vector<std::uint8_t>& bytes, TraceFile& trace) {
+    Run run = chainFrom(bytes, traceFormat::headerSize);
+    if (run.end < bytes.size()) {
+        // More bytes after the last sound block: a block cut short by a crash in its writing is
+        // the last thing in the file; anything sound after it means the file was damaged.
+        const std::size_t next = nextBlockFrom(bytes, run.end + 1);
+        const std::string frame = run.blocks.empty() ? "its first frame"
+                                                     : "frame " + std::to_string(run.lastFrame() + 1);
+        if (next < bytes.size()) {
+            trace.damaged = true;
+            trace.problem = "damaged at byte " + std::to_string(run.end) + ": the block of " + frame +
+                            " fails its check, and sound frames follow it";
+        } else {
+            trace.problem = "cut short at byte " + std::to_string(run.end) + ", in the middle of writing " + frame;
+        }
+    }
+    return std::move(run.blocks);
+}
+
+// The blocks of a trace that went round its cap: the unbroken frames that lead up to the newest
+// sound one. An unfinished block, or a bad one that cut off older frames, is noted in trace.problem;
+// damaged stays unset, since the frames kept have no gap.
+std::vector<Block> wrappedBlocks(const std::vector<std::uint8_t>& bytes, TraceFile& trace) {
+    const std::vector<Run> runs = runsFrom(bytes, traceFormat::headerSize);
+    if (runs.empty()) {
+        return {};
+    }
+    const auto newest = std::max_element(runs.begin(), runs.end(), [](const Run& left, const Run& right) {
+        return left.lastFrame() < right.lastFrame();
+    });
+    // An older run is used only if it leads straight into the newest. With newest frames 40 to 55,
+    // a run ending at 39 is put in front; one ending at 38 is not, so the frames kept have no gap.
+    const auto older = std::find_if(runs.begin(), runs.end(), [&newest](const Run& run) {
+        return run.lastFrame() + 1 == newest->firstFrame();
+    });
+    const auto oldest = older != runs.end() ? older : newest;
+    std::vector<Block> blocks;
+    if (older != runs.end()) {
+        blocks = older->blocks;
+    }
+    blocks.insert(blocks.end(), newest->blocks.begin(), newest->blocks.end());
+
+    // The frame after the newest has a header only if its writing began and did not finish.
+    const std::uint64_t next = newest->lastFrame() + 1;
+    const std::size_t torn = unsoundBlockOf(bytes, runs, next);
+
+    // Overwriting destroys a block's header first, so a header that still names the frame before
+    // the kept ones belongs to a block that was damaged and not overwritten.
+    std::size_t bad = unsoundBlockOf(bytes, runs, oldest->firstFrame() - 1);
+    if (bad == bytes.size()) {
+        // With the header itself damaged, the order of the runs still tells. In a sound file the
+        // body begins with a sound or an unfinished block, and no run but the newest stands right
+        // before the oldest one kept. Runs after it may be left from earlier rounds.
+        if (oldest == runs.begin()) {
+            if (oldest->start() > traceFormat::headerSize && torn != traceFormat::headerSize) {
+                bad = traceFormat::headerSize;
+            }
+        } else if (std::prev(oldest) != newest) {
+            bad = std::prev(oldest)->end;
+        }
+    }
+
+    if (torn < bytes.size()) {
+        trace.problem = "cut short at byte " + std::to_string(torn) + ", in the middle of writing frame " +
+                        std::to_string(next);
+    }
+    if (bad < bytes.size()) {
+        if (!trace.problem.empty()) {
+            trace.problem += "; ";
+        }
+        trace.problem += "the block at byte " + std::to_string(bad) +
+                         " fails its check: the trace is kept from frame " + std::to_string(oldest->firstFrame()) +
+                         " on";
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string hexDigest(const Sha256& digest) {
@@ -344,8 +480,9 @@
 }
 
 // Failures come back in the TraceFile and not as exceptions thrown here: damaged or otherVersion
-// is set together with problem. A trace that merely breaks off at its end gets a problem without
-// damaged, and its sound frames are still decoded.
+// is set together with problem. A trace that merely breaks off at its end, or a wrapped one that a
+// bad block has cut off from its older frames, gets a problem without damaged, and the frames kept
+// are still decoded.
 TraceFile readTraceFile(const std::string& path) {
     TraceFile trace;
     std::ifstream in(path, std::ios::binary);
@@ -381,37 +518,7 @@
         return trace;
     }
 
-    // The newest frames run from the start of the body; after a wrap the older ones follow further on.
-    std::size_t end = 0;
-    std::vector<Block> newer = chainFrom(bytes, traceFormat::headerSize, end);
-    std::vector<Block> blocks;
-    if (trace.wrapped) {
-        std::size_t olderEnd = 0;
-        const std::vector<Block> older = chainFrom(bytes, nextBlockFrom(bytes, end), olderEnd);
-        // The older run is used only if it leads straight into the newer one. With newer frames 40
-        // to 55, an older run ending at 39 is put in front; one ending at 38 is dropped, so the
-        // frames kept have no gap.
-        if (!older.empty() && !newer.empty() && older.back().frame + 1 == newer.front().frame) {
-            blocks = older;
-        }
-        blocks.insert(blocks.end(), newer.begin(), newer.end());
-    } else {
-        blocks = newer;
-        if (end < bytes.size()) {
-            // More bytes after the last sound block: a block cut short by a crash in its writing is
-            // the last thing in the file; anything sound after it means the file was damaged.
-            const std::size_t next = nextBlockFrom(bytes, end + 1);
-            const std::string frame = blocks.empty() ? "its first frame"
-                                                     : "frame " + std::to_string(blocks.back().frame + 1);
-            if (next < bytes.size()) {
-                trace.damaged = true;
-                trace.problem = "damaged at byte " + std::to_string(end) + ": the block of " + frame +
-                                " fails its check, and sound frames follow it";
-            } else {
-                trace.problem = "cut short at byte " + std::to_string(end) + ", in the middle of writing " + frame;
-            }
-        }
-    }
+    const std::vector<Block> blocks = trace.wrapped ? wrappedBlocks(bytes, trace) : unwrappedBlocks(bytes, trace);
     if (blocks.empty()) {
         trace.damaged = true;
         // A reason found above, such as a cut in the first frame, is more exact and is kept.
